The tests for a number field that refuses its text always dismiss the message box by clicking a button. A tuner also closes it with Enter, Escape or the window frame. Escape matters most, because in the field itself that key discards the typed text. Please cover those three ways on the fuel quick adjustment page and in the F2 window: one box at most, text and focus kept, map unchanged. On the quick adjustment page, also check that leaving again refuses again, and that Escape in the field or a good number then ends the refusals.

The helper class Caixas installs a modal handler that records each box, shows it and answers it. The answer is always a button: the loop over botoes picks the first visible one whose text matches nome, or simply the first visible one when nome is empty, and calls click on it. No path through the handler presses a key on the box or closes it by its frame. Every refusal box in these tests therefore goes away in one way only.

That leaves out the most interesting interaction. Escape has a meaning of its own in a TEuEdit: it puts back what the program last wrote and throws away what the tuner typed. A tuner who types "-", presses Tab and gets the refusal box may well press Escape to dismiss it. That Escape belongs to the box, and the "-" must still be in the field afterwards. Enter raises a similar question, because it is also one of the keys by which a field is left.

I want the option in Caixas and not in a separate handler. The comment on Caixas says why it exists: it keeps the box active while it is open, gives the activation back to the window under it, and counts a box shown over another as nested. A second handler would have to repeat all of that. The program's test support also has ModalScript, which can press a key or close a box by its frame, but it works from a queue of answers and, unless its otherwise is set, fails on a box with none left. Here an exit may show no box or one box, so a fixed queue does not fit.

The constructor therefore takes a second argument, a ModoDeFechar, whose default is Botao. With the default, semBotao is false, the loop condition reduces to what it is today, and the existing uses that pass nothing or only a list of names behave as before. The new argument counts only when no button is named. A test that names "Sim" or "Ok" has already said how its boxes are answered, and nomeadas keeps that precedence.

The three other ways live in fecharSemBotao. Enter and Escape are sent with QTest::keyClick to the dialog, and Moldura calls close on it. Before any of them I call Ativar on the dialog. A key pressed by a tuner reaches the active window, and if the main window were still the active one, a shortcut of its own could probably take the key first.

The handler hides the dialog after answering it, whatever happened. With a button this matters little, but with a key it could hide a fault: if the box ignored Escape, d->hide() would still remove it and the test would pass without having proved anything. So fecharSemBotao expects the dialog to be invisible before it returns, and the failure message gives the text of the box. I make that check only for the new ways, so the button path gets no new demand.

This check rests on how the refusal box is built. It is probably a message box with a single OK button. Qt treats a lone button as the escape button, and the dialog makes it the default one, so Enter, Escape and the frame all close it. A question with two buttons could legitimately ignore Escape, and for that reason I do not apply the new ways to questions.

For the broad check I reuse verificar, which already goes through the exits and compares the text, the focus, the current map and its image. It gets the same optional argument and passes it to the Caixas that is alive while the field is left. Existing calls to verificar keep the button. Running every page three more times would make the suite much slower for little gain, so I choose two targets: the quick adjustment page, docked in the main window, and the pressure scale form opened by F2, which is a window of its own.

I run all three ways on the docked page first, then close the pages, then run the three ways on the F2 window. This avoids going back and forth between a separate window and the menu. After the first loop I expect m_paginas to equal the number of ways, because verificar returns early on a page with fewer than two refusing fields, and such a return would otherwise go unnoticed.

verificar accepts zero boxes as well as one, so on its own it does not prove that a box was closed by the chosen way. A second test fixes the count on the quick adjustment page. It types "-" in edtAjusteRapidoBancada_A and leaves by Tab twice. After the first Tab there must be exactly one box with the text "Informe um número.", and after the second Tab exactly two. Each time the field still holds "-", counts as typed and has its window's focus.

Take the Escape case with concrete values. Today, typing "-" and pressing Tab makes the handler click the first visible button, or the one named, and no test can ask Caixas for anything else. With ModoDeFechar::Escape the handler activates the box and sends it Escape, the box closes, and the field must still read "-". If that Escape ever reached the field as well, the field would show the program's number again and the comparison with "-" would fail at once.

The same test then presses Escape in the field itself. Now the key is the field's: the text must be doPrograma again, Digitado must be false, and one more Tab must leave the box count at two. Having both Escapes in one sequence pins down the boundary between them, which is the point of the whole change.

The third test covers the tuner who corrects the value instead of discarding it. After one refusal it types a number over the "-" and leaves by Tab, and the count must stay at one. For the number I use the text the page itself showed when it opened. I do not have to guess the range of the field that way, and since the value equals what the map already holds, the map image can be compared with the one taken before.

Both of these tests open the page afresh for each way, so a failed EXPECT with Enter does not spoil the run with Escape, and SCOPED_TRACE names the way that failed. The page is opened before Caixas is created, because opening it goes through its own handling of boxes. Caixas then ends with each iteration and restores the previous handler. Nothing in the program has to change for any of this, since the tests only describe behaviour it should already have.

@@ -49,13 +49,30 @@
     QTest::keyClicks(e, texto);
 }
 
-// Records every box and answers it with the button named next (its first button when
-// none is named), as a real box is answered: its window active while it is open, the
+// How a box is closed when no button is named for it: by its first button, or by one of
+// the other ways a tuner has.
+enum class ModoDeFechar { Botao, Enter, Escape, Moldura };
+
+struct FechamentoSemBotao {
+    const char *nome;
+    ModoDeFechar modo;
+};
+
+const FechamentoSemBotao kSemBotao[] = {
+    {"caixa fechada por Enter", ModoDeFechar::Enter},
+    {"caixa fechada por Escape", ModoDeFechar::Escape},
+    {"caixa fechada pela moldura", ModoDeFechar::Moldura},
+};
+
+// Records every box and answers it with the button named next (when none is named, with
+// its first button, or without one when a ModoDeFechar asks for it), as a real box is
+// answered: its window active while it is open, the
 // window under it active again once it closes. A box shown while another is open is
 // recorded as nested; a box with no named button left fails the test.
 class Caixas {
 public:
-    explicit Caixas(QStringList respostas = {}) : m_anterior(ModalHandlerInUse()), m_respostas(std::move(respostas))
+    explicit Caixas(QStringList respostas = {}, ModoDeFechar fechamento = ModoDeFechar::Botao)
+        : m_anterior(ModalHandlerInUse()), m_respostas(std::move(respostas)), m_fechamento(fechamento)
     {
         const bool nomeadas = !m_respostas.isEmpty();
         SetModalHandler([this, nomeadas](QDialog *d) {
@@ -68,8 +85,10 @@
             d->show();
             if (nomeadas && m_respostas.isEmpty()) ADD_FAILURE() << "unexpected box: " << mostradas.last().text.toStdString();
             const QString nome = nomeadas && !m_respostas.isEmpty() ? m_respostas.takeFirst() : QString();
+            const bool semBotao = !nomeadas && m_fechamento != ModoDeFechar::Botao;
+            if (semBotao) r = fecharSemBotao(d);
             for (QAbstractButton *b : botoes)
-                if (b->isVisibleTo(d) && (nome.isEmpty() || QString(b->text()).remove(u'&') == nome)) {
+                if (!semBotao && b->isVisibleTo(d) && (nome.isEmpty() || QString(b->text()).remove(u'&') == nome)) {
                     b->click();
                     r = d->result();
                     break;
@@ -91,8 +110,24 @@
     int aninhadas = 0;
 
 private:
+    // Closes the box by a key or by its frame, and gives its result. The box must go by
+    // itself: the handler hides it afterwards in any case.
+    int fecharSemBotao(QDialog *d)
+    {
+        Ativar(d);
+        switch (m_fechamento) {
+        case ModoDeFechar::Botao: break;
+        case ModoDeFechar::Enter: QTest::keyClick(d, Qt::Key_Return); break;
+        case ModoDeFechar::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case ModoDeFechar::Moldura: d->close(); break;
+        }
+        EXPECT_FALSE(d->isVisible()) << "box left open: " << mostradas.last().text.toStdString();
+        return d->result();
+    }
+
     ModalHandler m_anterior;
     QStringList m_respostas;
+    ModoDeFechar m_fechamento;
     int m_abertas = 0;
 };
 
@@ -185,7 +220,8 @@
         return r;
     }
 
-    void verificar(const Alvo &alvo)
+    // Every exit from the page's first refusing field, the refusal's box closed as told.
+    void verificar(const Alvo &alvo, ModoDeFechar fechamento = ModoDeFechar::Botao)
     {
         SCOPED_TRACE(alvo.nome.toStdString());
         QWidget *pagina = alvo.abrir();
@@ -202,7 +238,7 @@
             SCOPED_TRACE(campo->objectName().toStdString() + " \"" + campos[0].second.toStdString() + "\"");
             const QByteArray antes = imagem();
             TZembrax *mapa = MapaAtual();
-            Caixas caixas;
+            Caixas caixas({}, fechamento);
             Digitar(campo, campos[0].second);
             const QString texto = campo->text();
             const QString recusa = campo->Recusa();
@@ -289,6 +325,84 @@
     verificar(escalaPressao());
     verificar(controleDeLargada());
     EXPECT_GE(m_paginas, 5);
+}
+
+// The refusal's box closed without its button leaves the field as its button does, on a
+// page of the main window and in a window of its own.
+TEST_F(UmaRecusaPorVez, CaixaFechadaSemBotaoGuardaOCampo)
+{
+    abrirMapaComBancadas();
+    for (const FechamentoSemBotao &f : kSemBotao) {
+        SCOPED_TRACE(f.nome);
+        verificar(doMenu(QStringLiteral("lbIJ_AjusteRapido")), f.modo);
+    }
+    EXPECT_EQ(m_paginas, int(std::size(kSemBotao)));
+    fecharPaginas();
+    for (const FechamentoSemBotao &f : kSemBotao) {
+        SCOPED_TRACE(f.nome);
+        verificar(escalaPressao(), f.modo);
+    }
+}
+
+// The key that closes the box is the box's, not the field's: the text stays typed, and
+// leaving the field again refuses it again. Escape in the field itself, the box gone,
+// puts back the program's text and ends the refusals.
+TEST_F(UmaRecusaPorVez, TeclaDaCaixaNaoEDoCampo)
+{
+    abrirMapaComBancadas();
+    for (const FechamentoSemBotao &f : kSemBotao) {
+        SCOPED_TRACE(f.nome);
+        QWidget *pagina = doMenu(QStringLiteral("lbIJ_AjusteRapido")).abrir();
+        auto *campo = pagina->findChild<TEuEdit *>(QStringLiteral("edtAjusteRapidoBancada_A"));
+        ASSERT_NE(campo, nullptr);
+        const QString doPrograma = campo->text();
+        const QByteArray antes = imagem();
+        Caixas caixas({}, f.modo);
+        Digitar(campo, QStringLiteral("-"));
+        for (int vez = 1; vez <= 2; ++vez) {
+            QTest::keyClick(campo, Qt::Key_Tab);
+            QApplication::processEvents();
+            ASSERT_EQ(caixas.mostradas.size(), vez);
+            EXPECT_EQ(caixas.mostradas.last().text, QStringLiteral("Informe um número."));
+            EXPECT_EQ(campo->text(), "-");
+            EXPECT_TRUE(campo->Digitado());
+            EXPECT_EQ(campo->window()->focusWidget(), campo);
+        }
+        QTest::keyClick(campo, Qt::Key_Escape);
+        EXPECT_EQ(campo->text(), doPrograma);
+        EXPECT_FALSE(campo->Digitado());
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(caixas.mostradas.size(), 2);
+        EXPECT_EQ(caixas.aninhadas, 0);
+        EXPECT_EQ(imagem(), antes);
+    }
+}
+
+// A number typed over the refused text, the box closed without its button, is taken: the
+// field is left with no other box. The number is the page's own, so the map stays too.
+TEST_F(UmaRecusaPorVez, NumeroDigitadoDepoisDaCaixaEAceito)
+{
+    abrirMapaComBancadas();
+    for (const FechamentoSemBotao &f : kSemBotao) {
+        SCOPED_TRACE(f.nome);
+        QWidget *pagina = doMenu(QStringLiteral("lbIJ_AjusteRapido")).abrir();
+        auto *campo = pagina->findChild<TEuEdit *>(QStringLiteral("edtAjusteRapidoBancada_A"));
+        ASSERT_NE(campo, nullptr);
+        const QString numero = campo->text();
+        const QByteArray antes = imagem();
+        Caixas caixas({}, f.modo);
+        Digitar(campo, QStringLiteral("-"));
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(caixas.mostradas.size(), 1);
+        Digitar(campo, numero);
+        EXPECT_TRUE(campo->Recusa().isEmpty()) << campo->Recusa().toStdString();
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(caixas.mostradas.size(), 1);
+        EXPECT_EQ(imagem(), antes);
+    }
 }
 
 // Escape in a field holding a typed text puts back what the program last wrote there:
